The OpenGL round-trip test for script images judges a partial Image.update by four bytes and a refused one by two, so stray writes elsewhere in the image would pass. It refuses only a buffer that is far too small, and it uploads no region that is both narrower than the image and more than one row high. After a partial or refused update, we want every byte of the image checked, with the wrong positions shown on failure. Buffers one byte short should be covered, and so should an image assembled from several multi-row regions. Keep the existing checks.

The round-trip script uploads a 4 by 2 image, and `same` compares all 32 bytes after that first upload. The two later steps are weaker. After the patch the script prints bytes 20, 27 and 16 and whether byte 28 is unchanged. After the refused update it prints whether byte 0 is unchanged, and byte 20. Those samples are the only evidence that a region update stays inside its region and that a refusal changes nothing.

A concrete fault shows the gap. The patch covers two pixels of row 1 from x 1, which are bytes 20 to 27, all set to 100. Suppose the device also wrote the same two pixels of row 0, bytes 4 to 11. The present script still prints `[100, 100, 112, true]`, and after the refusal it still prints `[true, 100]`, so the test passes on a damaged image. With a full comparison the patch line ends in `[4, 5, 6, 7, 8, 9, 10, 11]` instead of `[]`, and the expectation fails. The uploaded pattern `(i * 7) % 128` never takes the value 100 in these 32 bytes, so a stray patch byte cannot pass for an original one.

The comparison should say where it went wrong. A boolean like `same` would catch the fault, but its failure would only read false instead of true. A list of wrong indexes costs the same loop and tells the reader straight away whether a row, a pixel or a channel is off. An empty list prints as `[]`, which is easy to put in the expected text. I put this in a small Wren function, `differing`, which takes the `Bytes` read back and a function giving the expected value at each index.

Taking a function rather than a second `Bytes` suits the cases here. The patched image is the original pattern except for one range, so `patched` says that in one line: 100 from 20 up to but not including 28, and `pixels.get(i)` elsewhere. The tiled image can be described by arithmetic on the index. Building an expected buffer for each would mean more script code, and it would resemble the upload code enough to repeat its mistakes.

Two scripts need this function together with the same two imports, so I keep them in one string, `kImageScript`, placed in front of each script's own text. `run_ok` takes a `std::string`, so concatenation works without touching the fixture. A separate script module would need loading into the host, which is too much for one short function. The cases that do not use it keep their own imports.

The refusal case only tries 4 bytes for a region that needs 32. Any plausible size check rejects that, including one that counts rows or rounds incorrectly. The interesting size is 31, one byte below the limit, so I run the same refusal for 4 and for 31. Each must give the same message, `Image.update: the pixels are short of the region`, and each is followed by a read of the whole image. The accepted side of the limit is already exercised, because the first upload passes exactly 32 bytes for the same region.

The remaining gap is the shape of the regions. The first upload covers the full width, and the patch is only one row high. Neither shows that the source rows of a narrow region are stepped by the region's width rather than the image's. That takes a region with at least two rows and fewer columns than the image. A 4 by 4 image built from four 2 by 2 tiles has four such regions, and each corner is written exactly once.

I give byte `b` of tile `t` the value `t * 20 + b`. The largest value is 75, so the sign of a byte read back never matters, and values never repeat between tiles. Taking byte 36 of the result as an example, it belongs to the pixel at x 1, y 2, which is the second pixel of tile 2. Its offset in that tile is 4, so `placed` expects 44. The tiles are uploaded from the last to the first, so the result cannot depend on them arriving in image order.

The same case also refuses a 15-byte buffer for the bottom right tile, which needs 16. That checks the size limit for a region that is not the whole image, since a check that compared against the whole image's size would behave differently there. The read that follows must still find all four tiles intact, so one comparison covers both placement and the refusal.

I keep the individual samples in the round-trip output and append the list to them. The literal 112 for byte 16 still pins the pattern independently of `pixels`, and no existing expectation is weakened. I also print the length in the tiled case, because `differing` walks the bytes that came back. An empty `Bytes` would otherwise produce an empty list and look correct, whereas the length of 64 rules that out. In the round-trip case `same` already requires a length of 32 after the first read.

What the tests should pin down is therefore exact: no wrong index after the patch, none after either refusal, and none in the tiled image. All of this is behaviour the script interface already promises, so I expect it to hold on the device as it stands, though that still has to be confirmed by running the suite. The comment that introduces these tests should mention the tiles and the one-byte limit, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Images from scripts on a real OpenGL device: pixels uploaded with
-// Image.update come back through Image.get_bytes, whole and by region, and
-// pixels that do not cover their region are a script error that changes nothing;
+// Image.update come back through Image.get_bytes, whole, by region and put
+// together from tiles, and pixels that do not cover their region (short by one
+// byte or by many) are a script error that changes nothing;
 // images that are not 2D are not read; SVG images are drawn beside the device.
 #include <initializer_list>
 #include <sstream>
@@ -12,6 +13,21 @@
 namespace {
 
 using ImagesOnOpenGL = RenderGLHostTest;
+
+// What the scripts that compare whole images begin with: the imports, and
+// `differing`, the indexes at which the Bytes `back` does not hold the value
+// that the function `expected` gives for them (none prints as []).
+const std::string kImageScript = R"WREN(
+import "vexa: render" for Render, Image
+import "vexa: bytes" for Bytes
+var differing = Fn.new {|back, expected|
+  var wrong = []
+  for (i in 0...back.length_()) {
+    if (back.get(i) != expected.call(i)) wrong.add(i)
+  }
+  return wrong
+}
+)WREN";
 
 // The lines of a script's output that start with one of `starts`, each
 // ending in a line break: what the script printed, without the log's lines.
@@ -29,9 +45,7 @@
 
 TEST_F(ImagesOnOpenGL, UpdateAndGetBytesRoundTrip) {
   start(true);
-  const std::string out = run_ok(R"WREN(
-import "vexa: render" for Render, Image
-import "vexa: bytes" for Bytes
+  const std::string out = run_ok(kImageScript + R"WREN(
 var image = Image.create(["gl image", 3, 14, 4, 2, 1, 1, 1, 1, 32])
 var pixels = Bytes.new(32)
 for (i in 0...32) pixels.set(i, (i * 7) % 128)
@@ -46,18 +60,23 @@
 for (i in 0...8) patch.set(i, 100)
 Image.update(image, 1, 1, 2, 1, 0, 0, patch)
 Image.get_bytes(image, back)
-Sys.print([back.get(20), back.get(27), back.get(16), back.get(28) == pixels.get(28)])
-// Four bytes for a region of eight pixels: a script error, the image stays.
-var short = Fiber.new { Image.update(image, 0, 0, 4, 2, 0, 0, Bytes.new(4)) }
-short.try()
-Sys.print(short.error)
-Image.get_bytes(image, back)
-Sys.print([back.get(0) == pixels.get(0), back.get(20)])
+var patched = Fn.new {|i| (i >= 20 && i < 28) ? 100 : pixels.get(i) }
+Sys.print([back.get(20), back.get(27), back.get(16), back.get(28) == pixels.get(28), differing.call(back, patched)])
+// Four bytes, then one too few, for a region of eight pixels (32 bytes): a
+// script error, the image stays.
+for (size in [4, 31]) {
+  var short = Fiber.new { Image.update(image, 0, 0, 4, 2, 0, 0, Bytes.new(size)) }
+  short.try()
+  Sys.print(short.error)
+  Image.get_bytes(image, back)
+  Sys.print([back.get(0) == pixels.get(0), back.get(20), differing.call(back, patched)])
+}
 )WREN",
                                  "images");
   EXPECT_EQ(image_lines_starting(out, {"[", "Image."}),
-            "[true, 4, 2, 14, 3]\n[100, 100, 112, true]\nImage.update: the pixels are short of the region\n"
-            "[true, 100]\n");
+            "[true, 4, 2, 14, 3]\n[100, 100, 112, true, []]\n"
+            "Image.update: the pixels are short of the region\n[true, 100, []]\n"
+            "Image.update: the pixels are short of the region\n[true, 100, []]\n");
 }
 
 // On the real device too: a 3D image is not read (a script error, the Bytes
@@ -87,6 +106,37 @@
             "Image.create: the image type is not one of 1 to 8\n");
 }
 
+// An image put together from four tiles, each a region of two rows narrower
+// than the image, reads back with every tile in its place; a tile one byte
+// short is refused and leaves the tiles as they are.
+TEST_F(ImagesOnOpenGL, TilesOfAnImageLandInTheirPlaces) {
+  start(true);
+  const std::string out = run_ok(kImageScript + R"WREN(
+var image = Image.create(["gl tiles", 3, 14, 4, 4, 1, 1, 1, 1, 32])
+// Byte b of tile t (2 x 2 pixels) is t * 20 + b; the last tile goes first.
+for (t in 3..0) {
+  var tile = Bytes.new(16)
+  for (b in 0...16) tile.set(b, t * 20 + b)
+  Image.update(image, (t % 2) * 2, (t / 2).floor * 2, 2, 2, 0, 0, tile)
+}
+var short = Fiber.new { Image.update(image, 2, 2, 2, 2, 0, 0, Bytes.new(15)) }
+short.try()
+Sys.print(short.error)
+var placed = Fn.new {|i|
+  var x = (i / 4).floor % 4
+  var y = (i / 16).floor
+  var t = (y / 2).floor * 2 + (x / 2).floor
+  return t * 20 + ((y % 2) * 2 + x % 2) * 4 + i % 4
+}
+var back = Bytes.new(1)
+Image.get_bytes(image, back)
+Sys.print([back.length_(), differing.call(back, placed)])
+)WREN",
+                                 "image_tiles");
+  EXPECT_EQ(image_lines_starting(out, {"[", "Image."}),
+            "Image.update: the pixels are short of the region\n[64, []]\n");
+}
+
 // An SVG image is drawn (in a process of its own) beside a live OpenGL device
 // and its driver's threads, and reads back through Image.get_bytes.
 TEST_F(ImagesOnOpenGL, SvgImagesAreDrawnBesideTheDevice) {
